The stroke-hiding tests say little about what one stroke, or one hiding of all panes, leaves for the next. A stale rectangle or a half-finished fade would pass unnoticed. Please extend them to cover:
- repeated strokes sampled just inside and just outside each side of the canvas picker strip's margin
- a strip and a pane that move between strokes
- a pane lying across the canvas edge
- deleting one of two hidden panes mid-stroke
- a stroke after all panes are shown again
- a hint whose fade is interrupted and then started afresh

Existing checks must stay as they are.

The backdrop keeps state that outlives a single message. A stroke start fills `paneCanvasAreas`, samples add to `strokeHiddenRoots`, a stroke end empties that list, and the hint has a fade with a clock of its own. The places I am working in mostly stop as soon as one stroke or one hiding is over, and that is exactly where stale state would first show. I want the checks to continue into the next stroke or the next hiding.

The canvas-coordinate test shows the pattern. It samples (400, 10), sees the pane go invisible, sends `kStrokeEndedViewMessage` and finishes. The test with all panes hidden also ends its stroke and returns once both panes report visible and `strokeHiddenRoots` is empty. Neither ending asks whether the following stroke works from fresh data.

Several of the new checks need a complete stroke with one sample in it, so I start with a small fixture helper, `StrokeHides`. It begins a stroke, sends the sample, notes whether the given widget is invisible, ends the stroke and returns what it noted. Reading the flag before the end message matters, because ending the stroke makes the pane visible again and a later read would always say that nothing was hidden. It reuses `Sample`, so the address of the local array is still used only while `Send` is running.

The first use is a table of points around the picker's strip. The area that counts runs from (140, 610) to (260, 660), and I put one point inside and one point outside each of its four sides. At y 630, x 140 must hide the picker and x 139 must not, while x 259 hides it and x 261 does not. The vertical pairs at x 200 are 610 against 609 and 659 against 661.

Each of those points gets its own stroke. Within a single stroke a hidden pane stays hidden, so after the first hit every later row would find the picker invisible whatever its coordinates were. Separate strokes make the rows independent, and they also exercise eight starts and ends in a row. After each of them the picker must be visible and `strokeHiddenRoots` must be empty, so a pane left behind by one row fails at that row.

I stay one pixel inside the right and bottom sides on purpose. `CIntRect::Contains` accepts all four edges, while the emptiness and intersection rules treat the rectangle as half-open. Which of the two the backdrop follows at exactly 260 or 660 still has to be checked, and it is probably `Contains`. The chosen points give the same answer under both rules, so the table pins the extent of the margin without guessing at that detail.

The next case moves things between strokes. It first hides both panes at their starting places, then moves the strip to x 250 inside the picker and the pane down to y 300. When the next stroke starts, the picker's area must be (340, 610) to (460, 660) and the pane's must be (900, 300) to (1024, 500). If the rectangles survived from the earlier strokes, (200, 630) would still hide the picker. With fresh ones it misses, and (400, 630) hits.

I check the rectangles as well as the visibility there, because the two fail for different reasons. A wrong rectangle points at the stroke start, whereas a right rectangle with a wrong flag points at the handling of samples. I also assert that the count is still `base + 3`, since a start that appended to the old entries instead of refilling the list would leave the first ones in place and make it grow.

For clipping, the canvas begins at window x 512, so canvas x is window x less 512. The pane sampled at (400, 10) spans 388 to 512 in canvas coordinates, wholly inside the canvas, so its rectangle would look the same with or without clipping. I therefore move it to window x 450 for a further stroke. It then spans 450 to 574, which is -62 to 62 in canvas coordinates, and the clipped area must be (0, 0) to (62, 200).

Two samples go with that rectangle. The point (70, 10) is window x 582, just past the pane, and must leave it visible. The point (0, 0) is the corner of the clipped area and must hide it. I add this to the existing canvas test instead of writing another one, because the halved canvas is already set up there and moving the pane between its two strokes is the same kind of carry-over as the rest.

Deletion needs a case with two hidden panes. With only one hidden, a root that cleared the whole `strokeHiddenRoots` list on deletion would look just as correct as one that takes out only the deleted pane. So I hide the picker and the pane, delete the picker, and expect a count of 1 with the pane still invisible. At the end of the stroke the pane must come back. The picker's entry in `dockedRoots` must be null and the pane must still be at `base + 2`, so one more stroke over (950, 100) also shows that indices and areas still agree.

After that deletion the `picker` member dangles, so the rest of the case touches only `pane`. I also compare `strokeHiddenRoots` only by its count there and let the pane's return at the stroke end prove who is left in it. That is the behaviour a user notices, and it does not tie the test to how the list is arranged.

Hiding all panes must also be reversible for strokes. Once `kShowAllPanesMessage` is sent, (200, 630) has to hide the picker and (950, 100) the pane, each in a stroke of its own. These checks follow directly on the stroke that hid nothing, so a block that outlasted the showing would be caught. I check only the two panes' flags and not the number of hidden roots, because the product's own docked panes are none of this case's business.

The hint test ends 100 ms after an interrupted fade and checks only that the hint stays invisible. I continue from there: a hiding that runs 2127 ms gives opacity 128, because the fade falls from 2255 by one a millisecond. Showing and hiding again must bring back 255, and another 2127 ms must give 128 once more. If the timer kept running across the interruption, 4254 ms would have passed and the hint would be gone. A last 128 ms completes 2255 and must make it invisible. The restart is probably the same code that the toggle runs, so I expect this to hold, and it stays in the same test because the manual clock is already there.

@@ -57,6 +57,16 @@
         f32 xy[2] = { x, y };
         Send(kStrokeSampleViewMessage, i64(reinterpret_cast<intptr_t>(xy)));
     }
+    // A whole stroke of one sample; true when the sample hid w. The flag is read before the end
+    // of the stroke brings the pane back.
+    bool StrokeHides(const CWidget& w, f32 x, f32 y)
+    {
+        Send(kStrokeBeginsViewMessage, 0);
+        Sample(x, y);
+        const bool hidden = !w.IsVisible();
+        Send(kStrokeEndedViewMessage, -1);
+        return hidden;
+    }
 
     CWidget* picker { nullptr };
     CWidget* strip { nullptr };
@@ -95,6 +105,55 @@
     EXPECT_EQ(Backdrop().strokeHiddenRoots.count, 0);
 }
 
+// The picker's area is (140, 610)-(260, 660). Every point has a stroke of its own, since a pane
+// once hidden stays so until the stroke ends.
+TEST_F(StrokeHiding, EveryStrokeTestsAllSidesOfTheStripsMargin)
+{
+    struct Probe {
+        f32 x;
+        f32 y;
+        bool hides;
+    };
+    const Probe probes[] = {
+        { 140.0f, 630.0f, true },
+        { 139.0f, 630.0f, false },
+        { 259.0f, 630.0f, true },
+        { 261.0f, 630.0f, false },
+        { 200.0f, 610.0f, true },
+        { 200.0f, 609.0f, false },
+        { 200.0f, 659.0f, true },
+        { 200.0f, 661.0f, false },
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(StrokeHides(*picker, p.x, p.y), p.hides);
+        EXPECT_EQ(picker->IsVisible(), 1u);
+        EXPECT_EQ(Backdrop().strokeHiddenRoots.count, 0);
+    }
+}
+
+TEST_F(StrokeHiding, NextStrokeFindsMovedPanesInTheirNewPlaces)
+{
+    EXPECT_TRUE(StrokeHides(*picker, 200.0f, 630.0f));
+    EXPECT_TRUE(StrokeHides(*pane, 950.0f, 100.0f));
+    // The strip moves inside its root, to (350, 620)-(450, 650) in the window.
+    strip->SetPosition(250, 20, 0);
+    pane->SetPosition(900, 300, 0);
+    Send(kStrokeBeginsViewMessage, 0);
+    ASSERT_EQ(Backdrop().paneCanvasAreas.count, base + 3) << "refilled, not appended to";
+    EXPECT_EQ(Backdrop().paneCanvasAreas[base], CIntRect(340, 610, 460, 660));
+    EXPECT_EQ(Backdrop().paneCanvasAreas[base + 2], CIntRect(900, 300, 1024, 500));
+    Sample(200.0f, 630.0f);
+    Sample(950.0f, 100.0f);
+    EXPECT_EQ(picker->IsVisible(), 1u) << "the strip has left this place";
+    EXPECT_EQ(pane->IsVisible(), 1u) << "the pane has left this place";
+    Sample(400.0f, 630.0f);
+    Sample(950.0f, 400.0f);
+    EXPECT_EQ(picker->IsVisible(), 0u);
+    EXPECT_EQ(pane->IsVisible(), 0u);
+    Send(kStrokeEndedViewMessage, -1);
+}
+
 TEST_F(StrokeHiding, AreasAreInCanvasCoordinatesAndClippedToIt)
 {
     // Halves the canvas to the right part of the window, so canvas x is window x less 512: the
@@ -113,6 +172,17 @@
     EXPECT_EQ(picker->IsVisible(), 1u) << "a pane off the canvas is never under the pen";
     Sample(400.0f, 10.0f);
     EXPECT_EQ(pane->IsVisible(), 0u);
+    Send(kStrokeEndedViewMessage, -1);
+
+    // Across the canvas's left edge the pane spans window x 450 to 574, and only the part from
+    // 512 on counts.
+    pane->SetPosition(450, 0, 0);
+    Send(kStrokeBeginsViewMessage, 0);
+    EXPECT_EQ(Backdrop().paneCanvasAreas[base + 2], CIntRect(0, 0, 62, 200));
+    Sample(70.0f, 10.0f);
+    EXPECT_EQ(pane->IsVisible(), 1u);
+    Sample(0.0f, 0.0f);
+    EXPECT_EQ(pane->IsVisible(), 0u) << "the canvas origin is the clipped area's corner";
     Send(kStrokeEndedViewMessage, -1);
 }
 
@@ -143,6 +213,25 @@
     EXPECT_EQ(Backdrop().SetSize(800, 600, 0), eSuccess);
 }
 
+// Only the deleted pane is forgotten: the other one still comes back at the stroke's end.
+TEST_F(StrokeHiding, DeletingOneHiddenPaneKeepsTheOther)
+{
+    Send(kStrokeBeginsViewMessage, 0);
+    Sample(200.0f, 630.0f);
+    Sample(950.0f, 100.0f);
+    ASSERT_EQ(Backdrop().strokeHiddenRoots.count, 2);
+    // The picker member dangles from here on.
+    ASSERT_EQ(Backdrop().DeleteChild(picker, 0), eSuccess);
+    EXPECT_EQ(Backdrop().dockedRoots[base], nullptr);
+    EXPECT_EQ(Backdrop().dockedRoots[base + 2], pane);
+    EXPECT_EQ(Backdrop().strokeHiddenRoots.count, 1);
+    EXPECT_EQ(pane->IsVisible(), 0u);
+    Send(kStrokeEndedViewMessage, -1);
+    EXPECT_EQ(pane->IsVisible(), 1u);
+    EXPECT_EQ(Backdrop().strokeHiddenRoots.count, 0);
+    EXPECT_TRUE(StrokeHides(*pane, 950.0f, 100.0f));
+}
+
 TEST_F(StrokeHiding, NothingHidesWhileAllPanesAreHidden)
 {
     Send(kHideAllPanesMessage, 0);
@@ -155,6 +244,10 @@
     EXPECT_EQ(pane->IsVisible(), 1u);
     EXPECT_EQ(Backdrop().strokeHiddenRoots.count, 0);
     Send(kStrokeEndedViewMessage, -1);
+    // With the panes back, the same points hide them again.
+    Send(kShowAllPanesMessage, 0);
+    EXPECT_TRUE(StrokeHides(*picker, 200.0f, 630.0f));
+    EXPECT_TRUE(StrokeHides(*pane, 950.0f, 100.0f));
 }
 
 // With interval 1 ms and step 1 the fade falls from 2255 by one a
@@ -209,4 +302,22 @@
     clock.AdvanceMs(100);
     Backdrop().DoHeartbeat();
     EXPECT_EQ(hint->IsVisible(), 0u);
-}
+
+    // A fade interrupted when partly done does not shorten the next one.
+    Send(kHideAllPanesMessage, 0);
+    clock.AdvanceMs(2127);
+    Backdrop().DoHeartbeat();
+    EXPECT_EQ(hint->GetOpacity(), 128u);
+    Send(kShowAllPanesMessage, 0);
+    EXPECT_EQ(hint->IsVisible(), 0u);
+    Send(kHideAllPanesMessage, 0);
+    EXPECT_EQ(hint->IsVisible(), 1u);
+    EXPECT_EQ(hint->GetOpacity(), 255u);
+    clock.AdvanceMs(2127);
+    Backdrop().DoHeartbeat();
+    EXPECT_EQ(hint->IsVisible(), 1u);
+    EXPECT_EQ(hint->GetOpacity(), 128u);
+    clock.AdvanceMs(128);
+    Backdrop().DoHeartbeat();
+    EXPECT_EQ(hint->IsVisible(), 0u);
+}
